Stream operations that throw can leave the stream in a bad state. When the source of a base64 stream throws, a read that already has all its bytes fails anyway, and a later read can carry on past the lost text and return wrong bytes without an error. A failed MemoryStream::Allocate discards the bytes the stream held before. A base64 read should fail only when it still lacks bytes. After its source has thrown, a base64 stream should count as ended until it gets a source again. A failed Allocate should leave the stream as it was.

The failures I care about here are the ones that come from outside the stream itself: a source that throws while base64 text is being pulled from it, and a memory request that is refused. In both cases the right kind of exception already reaches the caller. What is wrong is the moment at which it arrives, or the state it leaves behind.

I start with Base64StreamBase::Read. The loop copies a byte from group_, decrements n, and then calls DecodeGroup as soon as groupIndex_ reaches groupCount_, even when n is already 0. The comment there says that a failure in this early decoding only sets groupCount_ to -1 and is reported when more bytes are asked for. That holds when the text ends or contains an invalid character. It does not hold when the source throws, because nothing catches that exception on its way out of Read.

A small input shows it. Suppose the source delivers "TWFu" and then throws 258 on its next read. Read(buffer, 3) stores 4D 61 6E and brings n down to 0, and then the look-ahead call to DecodeGroup asks the source for more and throws 258. The caller has all three bytes but has to treat the read as failed. Under the new order the loop ends when n is 0, so the same call returns normally. The 258 then belongs to the next Read that needs a byte, or to the next AtEnd that has to decode a group.

The second problem is what remains after the exception. DecodeGroup keeps the sextets in the local array s, so whatever had been collected is gone. At the same time groupCount_ still has its old value, 3 after a full group or 0 at the start, because with either of those values it is set to -1 only after NextSextets returns. A later Read therefore calls DecodeGroup again and simply continues with whatever the source offers next.

With text split inside a group, that produces wrong data. Take a source that delivers "TWFuTW", throws once, and then delivers "FuTW". The values 19 and 22 from the second "TW" are dropped with the exception. The next Read of three bytes builds its group from 5, 46, 19 and 22 and returns 16 E4 D6, where the text really continues with 4D 61 6E. Nothing signals the mistake. In a signing library I would much rather have the stream refuse to go on than deliver shifted bytes.

The simplest cure is to let DecodeGroup assume the worst first. It notes whether the data had already ended, sets groupCount_ to -1, and assigns a real count only when four usable values are there. Every early way out, including an exception passing through, then leaves the stream marked as over. This also replaces three separate assignments of -1 with one. For the split example, the first Read now succeeds, the second throws the source's error, and a third throws kErrStreamShort, which is 257, instead of inventing bytes.

A try block around NextSextets that sets -1 and rethrows would give the same state, but it adds a second path that has to agree with the normal one. Swallowing the exception in Read when n is 0 is worse: the caller would later get 257 and would never learn that the source had failed with 258. Keeping the look-ahead and storing its error for later would need a new member in the class, which is declared in the header. Decoding only on demand needs no extra state and keeps the original error intact.

Changing the order in Read is safe for the ordinary endings. DecodeGroup leaves groupCount_ either at -1 or between 1 and 3, so once the check for -1 has passed there is always a byte to copy. After a group shortened by padding, a count of 1 or 2 still leads to -1 on the next call, so reading past the end still throws 257. A request for 0 bytes still skips the loop, and a negative one is still refused first.

There are consequences a caller could notice. The source is now read somewhat later, since the block after the last requested byte is no longer pulled in advance, so code that looks at the source's position between reads may see a smaller value. AtEnd will also do the decoding more often, because Read no longer prepares the next group. After the source has thrown, AtEnd answers true and only Reset makes the stream usable again, so I want the comments on both functions to say that. Someone who retries a read after a source error now gets 257 rather than another attempt at the source.

MemoryStream::Allocate has the same weakness in a simpler form. It calls Clear before it looks at size and before malloc has succeeded. If a stream holds four bytes and someone calls Allocate(-1, nullptr), the call throws kErrStreamFull, but the four bytes are already gone. A failed malloc has the same effect. The header promises that a negative count is refused before anything moves, and Allocate should keep to that.

I can build and fill the new block in a local pointer and call Clear only when nothing can fail any more. The negative size is then refused with the stream untouched, and std::bad_alloc leaves it untouched as well. The price is that the old and the new buffer exist together for a moment, which I accept because the callers probably allocate on streams that are still empty. A size of 0 still ends with a null buffer_, and the error codes stay the same.

The tests should use a small source that throws at a chosen read. They should check that a read satisfied by the first block succeeds, that the next one throws the source's own code, and that later reads give 257 while AtEnd returns true, until a source is set again. The split-group text deserves its own case. For Allocate, a test should fill a stream, move its position, request a negative size, and then confirm that the contents, size and position are unchanged.

@@ -3,8 +3,8 @@
  * and keeps a copy of what is read through a stream. Reads and writes that cannot be met in full
  * throw instead of giving a shorter count. For base64, Read takes bytes from a small decoded
  * group, DecodeGroup fills that group from a block of 16-bit text units, and the derived class's
- * Refill loads the block from the source. A groupCount_ of -1 means the decoded data is over, and
- * it stays so until Reset.
+ * Refill loads the block from the source. A groupCount_ of -1 means that the decoded data is over
+ * or that the source threw while a group was being read, and it stays so until Reset.
  */
 #include "kip/sign/streams.h"
 
@@ -38,16 +38,20 @@
   position_ = 0;
 }
 
-// The old buffer is released first, so source must not point into it. Without a source the new
-// bytes are uninitialized, and size 0 leaves buffer_ null.
+// The new buffer is made and filled before the old one is released, so when this throws the
+// stream still has its old bytes and position. For a moment both buffers exist. Without a source
+// the new bytes are uninitialized, and size 0 leaves buffer_ null.
 void MemoryStream::Allocate(int32_t size, const void* source) {
+  if (size < 0) Throw(kErrStreamFull);
+  uint8_t* fresh = nullptr;
+  if (size > 0) {
+    fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (fresh == nullptr) throw std::bad_alloc();
+    if (source != nullptr) std::memcpy(fresh, source, static_cast<size_t>(size));
+  }
+  // Nothing can fail from here on.
   Clear();
-  if (size < 0) Throw(kErrStreamFull);
-  if (size > 0) {
-    buffer_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (buffer_ == nullptr) throw std::bad_alloc();
-    if (source != nullptr) std::memcpy(buffer_, source, static_cast<size_t>(size));
-  }
+  buffer_ = fresh;
   size_ = size;
 }
 
@@ -177,6 +181,8 @@
 
 }  // namespace
 
+// Starts over with the given source. After a source has thrown, this is the only way to make the
+// stream usable again.
 void Base64StreamBase::Reset(InputStream* source) {
   source_ = source;
   groupIndex_ = 0;
@@ -186,7 +192,9 @@
 }
 
 // Collects four values, skipping blanks, so line breaks may fall inside a group. When the text
-// ends or a foreign character appears, the values gathered so far are dropped.
+// ends or a foreign character appears, the values gathered so far are dropped. They are lost as
+// well when Refill throws. Going on after that could join values of two different groups, so
+// DecodeGroup treats the data as over from then on.
 bool Base64StreamBase::NextSextets(int s[4]) {
   int have = 0;
   while (have < 4) {
@@ -209,24 +217,18 @@
 
 // Four 6-bit values make three bytes: "TWFu" gives 19, 22, 5, 46 and so 4D 61 6E. One pad leaves
 // two bytes and two pads leave one; such a short group is the last, and the next call ends the
-// data.
+// data. Afterwards groupCount_ is -1 or at least 1.
 void Base64StreamBase::DecodeGroup() {
-  if (groupCount_ < 0) return;
-  if (groupCount_ == 1 || groupCount_ == 2) {  // shortened by padding: the data ended
-    groupCount_ = -1;
-    return;
-  }
+  // A count of 1 or 2 means the group was shortened by padding: the data ended.
+  const bool ended = groupCount_ < 0 || groupCount_ == 1 || groupCount_ == 2;
+  // Set before the source is touched, so that the data is over also when the source throws. Only
+  // a usable group replaces it with a real count.
+  groupCount_ = -1;
+  if (ended) return;
   int s[4];
-  if (!NextSextets(s)) {
-    groupCount_ = -1;
-    return;
-  }
+  if (!NextSextets(s)) return;
+  if (s[0] == kPad || s[1] == kPad) return;
   groupIndex_ = 0;
-  groupCount_ = 0;
-  if (s[0] == kPad || s[1] == kPad) {
-    groupCount_ = -1;
-    return;
-  }
   group_[0] = static_cast<uint8_t>((s[0] << 2) | (s[1] >> 4));
   groupCount_ = 1;
   if (s[2] == kPad) return;
@@ -237,22 +239,21 @@
   groupCount_ = 3;
 }
 
+// A group is decoded only when a byte of it is needed, so an exception from the source always
+// meets a read that still lacks bytes. The bytes before it may already be in buffer.
 void Base64StreamBase::Read(void* buffer, int32_t n) {
   if (n < 0) Throw(kErrStreamShort);
   auto* out = static_cast<uint8_t*>(buffer);
   while (n > 0) {
+    if (groupIndex_ >= groupCount_) DecodeGroup();
     if (groupCount_ < 0) Throw(kErrStreamShort);
-    if (groupIndex_ < groupCount_) {
-      *out++ = group_[groupIndex_++];
-      --n;
-    }
-    // The next group is decoded as soon as this one is used up, even when n has reached 0. A
-    // failure there only sets groupCount_ to -1 and is thrown when more bytes are asked for.
-    if (groupIndex_ >= groupCount_) DecodeGroup();
-  }
-}
-
-// May decode a group to find out; its bytes stay in group_ for the next Read.
+    *out++ = group_[groupIndex_++];
+    --n;
+  }
+}
+
+// May decode a group to find out; its bytes stay in group_ for the next Read. An exception from
+// the source passes through; after it the answer is true, and Read throws kErrStreamShort.
 bool Base64StreamBase::AtEnd() {
   if (groupCount_ < 0) return true;
   if (groupIndex_ < groupCount_) return false;
